The operation list that RestrictionManager fetches is read from one reply only. When the server splits the list into pages and names the following page in the reply's "next" member, the operations on the later pages are ignored, and their objects look unrestricted until a bus message happens to mention them. One fetch should take in the records of the following pages too, ending at a page that names no successor or names itself. A request that fails along the way should end the fetch, keep the records already taken and be logged, because the list is then incomplete.

fetchOperations sends one GET to kOperationsEndpoint and hands the reply to onOperationList. That function takes the "results" array, passes each usable record of an unknown key to handleOperation and then returns. Nothing in it looks at any other member of the reply. An object with a "results" array is the usual envelope of a paginated list, whose sibling member "next" holds the URL of the following page, or null on the last one. The server probably uses that form, at least once the list exceeds its page size, though its page size still has to be checked.

The consequence is a wrong answer. Suppose the first reply has "next" set to a URL ending in "restrictions/operations/?page=2", and the record for "fileset:5", owned by another session, is on that second page. Under the present lines the record never reaches handleOperation, so isRestricted returns false for that key until a bus message delivers it. With the change, onOperationList handles the first page, requests "restrictions/operations/?page=2" and passes the record on when that reply arrives. If that page has "next" as null, the fetch ends there.

I let onOperationList request the next page itself, with the same getAsync call and the same handler that fetchOperations uses. Each page then goes through the existing filter, and every reply arrives in the manager's thread, where the table of known records belongs. Blocking GETs in a loop would be simpler to read, but they would stall that thread for the whole list. Asking for one huge page would change the first request and would still depend on the server's upper limit. The requests run one after the other, because each address is known only from the page before it.

The "next" link is normally an absolute URL, while getAsync expects an endpoint and adds host, port and base path itself. I therefore take only the query from the link and append it to kOperationsEndpoint. This also keeps the request on the configured server if the server knows itself under a different host name. I read the query with QUrl::FullyEncoded, so that a cursor value containing "%3D" goes back in the form in which it came. A relative link such as "?page=2" works in the same way.

The chain needs reliable ends. An absent or null "next" gives an empty string, hence an empty query, and no further request is made. A link without a query would only lead back to the first page, so it counts as the end as well. If the page requested with "page=2" names "page=2" again, comparing the link's query with the one in reply.request stops the fetch, where it would otherwise request the same page forever. That comparison relies on the engine filling in reply.request, which the field's presence in NetworkReply suggests.

The skip for known keys gains importance, because more time passes between the first request and the last reply. A record that the bus delivers while page two is on its way must not be overwritten by the older one from the list, and the count check already ensures that. It also covers a record that moves from one page to the next between two requests and therefore appears twice. The condition stays as it is, but its comment speaks of a single request and has to be reworded.

At present a failed reply passes silently, because it normally has no "results". With several pages, a failure can leave the table partly filled, which is harder to notice than an empty one. I log it with errorMessage() at the level Fatal and request no further page. Records already taken stay, since they are valid on their own. The check comes after the loop, so whatever a reply carries in "results" is treated as before.

A test should serve two pages, with the second named by an absolute URL on a different host, and expect records from both to be known after one fetch. It should also cover a last page with a null link, a page that links to itself and must be requested only once, and a failing second page after which the first page's records are still known. A reply without "next" should cause exactly one request.

@@ -4,7 +4,8 @@
  * mutex, while the fetched list and the bus messages pass through handleOperation into
  * m_knownOperations, which the queries read without a lock. A lock taken here therefore shows up
  * in isRestricted only once the server's record of it arrives. Each successful startOperation
- * needs one stopOperation, and the last one deletes the server operation.
+ * needs one stopOperation, and the last one deletes the server operation. The server may split the
+ * list into pages; they are requested one after the other, each named by the page before it.
  */
 #include "network/RestrictionManager.h"
 
@@ -14,9 +15,25 @@
 #include "messaging/MessagingControllerBase.h"
 #include "network/DjangoService.h"
 
+#include <QUrl>
+
 namespace {
 
 const QString kOperationsEndpoint = QStringLiteral("restrictions/operations/");
+
+// The endpoint of the page that follows this reply's page of the operation list; empty when there
+// is none. Only the query of the "next" link is used: host, port and path remain those of the
+// configured service, which the server may know under another name.
+QString nextPageEndpoint(const NetworkReply &reply)
+{
+    const QUrl next(reply.json.toMap().value(QStringLiteral("next")).toString());
+    // Fully encoded, so that a cursor value goes back to the server as it came.
+    const QString query = next.query(QUrl::FullyEncoded);
+    // A page that names itself as its successor would be requested forever.
+    if (query.isEmpty() || query == reply.request.url().query(QUrl::FullyEncoded))
+        return QString();
+    return kOperationsEndpoint + QLatin1Char('?') + query;
+}
 
 } // namespace
 
@@ -175,6 +192,7 @@
 
 void RestrictionManager::fetchOperations()
 {
+    // This asks for the first page; onOperationList asks for the following ones.
     VT::DjangoService::instance()->getAsync(kOperationsEndpoint, this, &RestrictionManager::onOperationList);
 }
 
@@ -185,10 +203,20 @@
         const QJsonObject record = QJsonObject::fromVariantMap(result.toMap());
         const ObjectKey key = RestrictionOperation::operationResource(record);
         // A known key is skipped so that the list does not overwrite a record the bus delivered
-        // while the request was under way.
+        // while the requests for its pages were under way. A record that moved to the next page
+        // between two requests, and so comes twice, is skipped the second time as well.
         if (key.type != 0 && key.id != 0 && m_knownOperations.count(key) == 0)
             handleOperation(record);
     }
+
+    if (!reply.errorString.isEmpty()) {
+        // The records of the pages before this one stay; the next fetch begins at the first page.
+        VT_LOG(VT::Log::Fatal, QStringLiteral("Error fetching operations %1").arg(reply.errorMessage()));
+        return;
+    }
+    const QString nextPage = nextPageEndpoint(reply);
+    if (!nextPage.isEmpty())
+        VT::DjangoService::instance()->getAsync(nextPage, this, &RestrictionManager::onOperationList);
 }
 
 void RestrictionManager::onOperationMessage(const msg::Message &message)
